When the resource pack folder is renamed or replaced while it is being scanned, the scan can succeed with a wrong answer. Entries that it has listed but not yet checked are looked up again through the folder's old path. They then count as vanished and drop out of the list without an error, or they are judged by whatever now has the same name there. Callers cannot tell such a short list from a complete one. Once the scan has opened the folder, its listing and its checks should all concern that same folder. Results and error texts for a folder that stays in place must not change.

The scan uses the folder's path over and over. `fs::directory_iterator` opens the folder once and keeps reading from what it opened, but `entry_kind` receives `it->path()`, which is the folder's path joined with the file name, and calls `::lstat` on it. For a directory it then calls `fs::is_regular_file` on `entry / "pack.mcmeta"`, which is another lookup from the start of the path. The listing therefore follows the opened folder, while the checks follow whatever the path means at that moment.

The mismatch stays silent because `entry_kind` deliberately treats `ENOENT` as `EntryKind::other`. That rule is right for a single temporary file that an import renames between the listing and the check. When the folder itself has moved, however, each remaining lookup gives the same `ENOENT`, and the scan ends successfully with whatever it had collected so far. Both the pack listing and the pack set commands take their names from this function, so a short list probably passes there for the true state of the folder.

Take a folder `/game/resourcepacks` that holds `stone.zip` and a directory `Oak` with a `pack.mcmeta`. Suppose that `stone.zip` has been checked, and the folder is then renamed to `/game/old-packs` before the iterator's next entry, `Oak`, is checked. Today `::lstat` on `/game/resourcepacks/Oak` fails with `ENOENT`, `Oak` is skipped, and the result is `{"stone.zip"}` without an error. With lookups relative to the opened folder, `Oak` is still found along with its `pack.mcmeta`, and the sorted result is `{"Oak", "stone.zip"}`. If a new folder has taken the old path and has a plain file called `Oak`, the present code judges that file instead and drops the pack, whereas the relative lookup still sees the directory.

I considered comparing the folder's device and inode before and after the loop and starting again on a mismatch. That needs a retry limit and an error for reaching it, and it still misses a folder that is moved away and back in between. Making `ENOENT` an error is worse, because it would break the harmless case of the renamed temporary file. Looking entries up from the open folder with `fstatat` removes the cause, and the `ENOENT` rule keeps its narrow meaning of an entry that has left this folder.

`fs::directory_iterator` does not give access to its descriptor, so I have to open the folder with `opendir` and pass `dirfd` to `entry_kind`. The file already calls `::lstat` directly, so this adds no new kind of dependency. A `std::unique_ptr` with a small deleter closes the folder on the early returns as well. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call and examined straight after it. I put that into one helper, which keeps the loop free of this detail.

Several details must carry over exactly. The entry itself is checked with `AT_SYMLINK_NOFOLLOW`, as `lstat` does, so links are still not listed. The check of `pack.mcmeta` passes no flag and follows links, as `fs::is_regular_file` does, and a failure there still means that the directory is not a pack. The lookup must use the raw file name, because the lossily decoded one may name no entry. `readdir` also returns `"."` and `".."`, which the iterator leaves out, but `is_valid_pack_name` refuses a leading dot, so neither reaches `entry_kind`.

The `fs::status` check before the opening stays, so a missing folder still gives an empty list. A folder that disappears between that check and `opendir` still gives the system's error, as it does with the iterator. Failures to open or read carry the same error codes through `os_error`, so their texts match. One further difference is that an entry whose joined path would exceed the system's path limit no longer fails for that reason, since its lookup starts at the folder.

A test cannot easily place a rename at an exact point inside the scan through the public function. What it can pin down is that the two ways of reading agree: a zip file and a directory with `pack.mcmeta` are listed, while a directory without it, a link to a zip file and a FIFO named `*.zip` are not. A directory whose `pack.mcmeta` is a link to a regular file should still be listed. A regular file in place of the pack folder should still give the "not a directory" error, because `fs::status` succeeds on it and only the opening fails. A test that renames the folder back and forth from a second thread could cover the race itself, provided that it also accepts an empty list and the error for a missing folder.

@@ -1,8 +1,13 @@
 #include "resource_packs/pack_folder_scan.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,20 +22,38 @@
 
 enum class EntryKind { pack_folder, zip_file, other };
 
-Result<EntryKind> entry_kind(const fs::path& entry, std::string_view name) {
+// `entry` is the file name as the folder stores it, `name` its decoded form. The lookups start
+// at the open folder, not at its path, which may lead elsewhere by now.
+Result<EntryKind> entry_kind(int folder_fd, const std::string& entry, std::string_view name) {
     struct stat own{};
-    if (::lstat(entry.c_str(), &own) != 0) {
+    if (::fstatat(folder_fd, entry.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
         // Gone since the folder was read (an import renaming its temporary file): not a pack.
         if (errno == ENOENT) return EntryKind::other;
         return os_error();
     }
     if (S_ISDIR(own.st_mode)) {
-        std::error_code ec;
-        return fs::is_regular_file(entry / "pack.mcmeta", ec) ? EntryKind::pack_folder : EntryKind::other;
+        const std::string mcmeta = entry + "/pack.mcmeta";
+        struct stat file{};
+        const bool is_pack = ::fstatat(folder_fd, mcmeta.c_str(), &file, 0) == 0 && S_ISREG(file.st_mode);
+        return is_pack ? EntryKind::pack_folder : EntryKind::other;
     }
     // Only regular files: a FIFO or device named *.zip would block the reader that opens it.
     if (S_ISREG(own.st_mode) && core::to_lower_ascii(name).ends_with(".zip")) return EntryKind::zip_file;
     return EntryKind::other;  // links of every kind too: nothing outside the folder is listed
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next file name as the folder stores it, or nothing at the end of the folder.
+Result<std::optional<std::string>> next_entry(DIR* folder) {
+    errno = 0;  // readdir answers null at the end and on failure alike; only errno tells them apart
+    const dirent* entry = ::readdir(folder);
+    if (entry != nullptr) return std::optional<std::string>(entry->d_name);
+    if (errno != 0) return os_error();
+    return std::nullopt;
 }
 
 }  // namespace pack_folder_scan_detail
@@ -49,18 +72,21 @@
     std::error_code ec;
     (void)fs::status(pack_folder, ec);
     if (ec) return std::vector<std::string>{};
-    fs::directory_iterator it(pack_folder, ec);
-    if (ec) return os_error(ec.value());
+    const OpenFolder folder(::opendir(pack_folder.c_str()));
+    if (!folder) return os_error();
+    const int folder_fd = ::dirfd(folder.get());
     std::vector<std::string> names;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::string name = core::decode_utf8_lossy(it->path().filename().native());
+    for (;;) {
+        const auto entry = next_entry(folder.get());
+        if (!entry) return std::unexpected(entry.error());
+        if (!*entry) break;
+        // "." and ".." come along too; the name rule refuses both.
+        std::string name = core::decode_utf8_lossy(**entry);
         if (!is_valid_pack_name(name)) continue;
-        const auto kind = entry_kind(it->path(), name);
+        const auto kind = entry_kind(folder_fd, **entry, name);
         if (!kind) return std::unexpected(kind.error());
         if (*kind != EntryKind::other) names.push_back(std::move(name));
     }
-    if (ec) return os_error(ec.value());
     sort_pack_names(names);
     return names;
 }
